When a report goes to a pipe or a file, swde-check writes it in the small blocks of the C library's default stdout buffer. A badly broken file with very many findings therefore costs thousands of write calls. Make such large reports cheaper to write. The text and its order must stay the same, and terminal output must appear as promptly as today. A reader of a pipe may receive findings in larger batches.

Nothing between option parsing and the loop over the files touches the buffering of stdout, so the report runs with whatever the C library picks. For a pipe or a file that is full buffering with a small block, often 4096 bytes. The printer takes a `std::FILE*` and prints each finding as it is found, and a `maxShown` of 0 in `SwdeReportOptions` means that all findings are printed. The output is therefore bounded only by how broken the input is, and every full block becomes a system call.

The fix that fits is a larger stdout buffer, set once before the first file is checked. Collecting findings in a string inside the callback would add a second buffer on top of stdio's. It would also bypass the flush in `IoError`, whose comment already relies on printed findings sitting in stdout's buffer. With `setvbuf` that comment stays true and the printer needs no change. I pass a buffer of my own because some C libraries ignore the requested size when the pointer is null. The buffer is static because stdio still uses it when it flushes stdout at exit.

A terminal has to be left alone. Full buffering there would hold findings back until 64 KiB had gathered or the run ended, and someone watching a long check would see nothing. `BufferStdout` therefore asks `isatty`, or `_isatty` on Windows, and returns early for a terminal. The POSIX call needs `<unistd.h>`, which goes in the `#else` branch beside the Windows headers. `setvbuf` must come before any output on the stream, so I call it after parsing and ahead of the loop, where the first report is still to be printed. If `setvbuf` fails, I ignore the result: the stream is still usable and the report is only slower.

Take 100,000 findings of 200 bytes each, sent to a pipe whose default buffer is 4096 bytes. The report is 20,000,000 bytes, which takes about 4,900 writes today and about 306 with a 65,536-byte buffer. A report of 2,000 bytes fits in either buffer and needs one write at the final flush both ways. The price is latency: a program reading the pipe gets up to 64 KiB at once instead of about 4 KiB. Since a pipe is block-buffered already, no reader can count on one finding at a time now. An outside request for line buffering, such as one made by `stdbuf`, is overridden for pipes and files.

A test should compare the bytes of a redirected report larger than 64 KiB with the expected lines, so that a lost tail or a changed order shows up. A second one should send stdout and stderr to the same file, with a file that has findings followed by a path that does not exist, and check that the findings come before the error message. The terminal case needs a pseudo-terminal, so a check by hand is probably enough there.

@@ -15,6 +15,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #ifndef SWDE_CHECK_GEOS_VERSION
@@ -40,6 +42,27 @@
     bool maxErrorsGiven = false;
     bool syntaxOnly = false;
 };
+
+// Room for some hundreds of findings between two writes; the default is often only 4 KiB.
+constexpr size_t kStdoutBufferSize = size_t(1) << 16;
+
+/// Gives stdout a large buffer when the report goes to a pipe or a file, where a badly broken input can
+/// yield megabytes of findings. A terminal keeps its default, so that findings show up as they come.
+/// Must be called before anything is printed to stdout.
+void BufferStdout() {
+#if defined(_WIN32)
+    const bool terminal = ::_isatty(1) != 0;
+#else
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+#endif
+    if (terminal)
+        return;
+    // Static, because stdout is still flushed from it after main has returned. Passed explicitly,
+    // because some C libraries ignore the size when they are to allocate the buffer themselves.
+    static char buffer[kStdoutBufferSize];
+    // On failure stdout keeps its default buffer, which is slower but prints the same.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
 
 int IoError(const std::string& file, const char* what) {
     // Findings already printed may still sit in the buffer of stdout; flushing them first keeps
@@ -165,6 +188,7 @@
         return kUsageOrIo;
     }
     options.maxErrorsGiven = maxErrors->count() > 0;
+    BufferStdout();
     int status = kValid;
     for (size_t i = 0; i < options.files.size(); ++i) {
         // The blank line separates the reports of two files. JSON output goes without it, as each
